Number text that does not match its field is stored as a different number, or lost. In N and F fields, text wider than the field loses its last characters, so 1.23456789e-05 turns into 1.234567 in eight characters. When the value's whole part fits, it should be stored rounded to the decimals there is room for.

I and + fields come out empty for 41.7, 1e3 or "42 " with a trailing space. They should store the nearest whole number, halves going away from zero. A value outside the 32-bit range should leave such a field empty instead of wrapping round to another number.

setFieldText treats the N and F letters as plain text. It trims the spaces, pads on the left when the text is shorter than the field, and hands the result to setFieldBytes, which drops the bytes beyond the width. For a name, losing the tail is tolerable. For a number, the tail can carry the magnitude, so the bytes that remain may spell another number altogether.

Two inputs show the range of damage. With a width of 5, "12.3456" is stored today as "12.34", although "12.35" is nearer and just as wide. With a width of 8, "1.23456789e-05" is stored as "1.234567", because the exponent is what gets cut. The first loses a little accuracy, while the second is wrong by five orders of magnitude and looks perfectly valid when it is read back.

The I and + letters fail differently. There the text goes to parseInteger, which takes digits and nothing after them, so "41.7", "1e3" and "42 " are all refused. The refusal branch then writes four zero bytes, and by the file's own convention that means an empty field. The user supplied a number, and the field silently holds nothing.

The same branch has a hole in the other direction. parseInteger accepts integers well beyond 32 bits, and the following cast to std::uint32_t keeps only the low 32 bits. "4294967301" is therefore stored as the bytes 80 00 00 05, which stand for 5. This matters more once rounding is added, because "5000000000.5" is refused today but would become an accepted whole number and then wrap. I do not want rounding to create new wrong values, so the range check belongs in this change.

The text reaches this code from the dataset's fields, which pass their string straight to setFieldText along with the record buffer. The function returns void, so a caller has no result to test. Probably nothing upstream guarantees that the text suits the field, and the codec is where the width is known, so that is where I want the rounding.

The obvious shortcut is strtod followed by snprintf with a chosen precision. I decide against it for the N and F fields. These columns hold decimal text, and a trip through binary can change digits beyond what a double holds, or turn an exact half into something slightly below it. Both functions also follow the process locale for the decimal separator. Working on the digit string avoids both problems, and the arithmetic needed is only a carry.

So I split the text into a small TDecimal: the sign, the digits without the point, and the count of digits before the point. An exponent simply moves that point, with zeros filled in on whichever side runs short. For "1.23456789e-05" the point moves from 1 to -4, so four zeros go in front and no digits remain before the point. I refuse exponents beyond 400 in either direction, which is more than a double needs and keeps a hostile-looking exponent from building a huge string.

roundedText then keeps the wanted number of decimals and looks at the first dropped digit: 5 or more rounds up, which on an unsigned digit string means away from zero. An extra zero placed in front absorbs a carry out of the first digit, and surplus leading zeros go afterwards. The minus sign returns only when some digit is not zero, so a small negative number that rounds away is written as plain zero.

fitNumber chooses the number of decimals by trying them from the most possible down to none and taking the first result that fits. A formula based on the width and the count of whole digits looks neater, but rounding can lengthen the number. For "-99.96" with a width of 5, one decimal gives "-100.0", which is six characters, while no decimals gives "-100", which fits. The loop finds that without a special case, and it runs only for text that is too wide.

With these rules, "12.3456" in a width of 5 becomes "12.35". For "1.23456789e-05" in a width of 8, eight and seven decimals come out too long, and six decimals give "0.000012". That has only two significant digits, but it is the right magnitude and the best that plain decimal notation can do in that space. In an I field, "41.7" becomes 42, stored as 80 00 00 2A, where the present code stores four zero bytes.

Text that already fits an N or F field goes back from fitNumber before any parsing, so it is stored exactly as written. I considered rounding to the field's declared decimals as well, but that would alter values that fit today, which is a separate decision. Text that is not a number, and a number whose whole part cannot fit, also come back unchanged and are treated as before. One visible side effect is that ".123456" in a width of 5 becomes "0.123" rather than ".1234", because the rounded form always has a digit before the point.

For I and + fields, parseRounded tries parseInteger first, so plain integers take the same route as now. Only text that it refuses goes through the decimal path. I leave parseInteger itself strict instead of teaching it about points and trailing spaces, because memo block numbers probably depend on that strictness, and a block number with a fraction should never be rounded to a neighbouring block.

The range test uses the magnitude against 0x7FFFFFFF, so -2147483648 falls into the empty branch too. That changes nothing in the file: adding 0x80000000 to that value gives zero, so its bytes are already the four zeros that mean empty. Out-of-range values join the unparsable ones there, because setFieldText raises no error for bad text in this branch, and an empty field is more honest than a plausible wrong number.

A test should write fields through setFieldText and compare the stored bytes. For N and F it should pin "12.3456" at width 5, the exponent example at width 8, the carry in "-99.96", text that fits exactly, and an integer too wide for its field, which must keep its present result. For I it should cover "41.7", "-41.5" giving -42, "1e3", "42 ", "abc" staying empty, and both "4294967301" and "5000000000.5" coming out empty.

@@ -4,15 +4,25 @@
 
 #include "dbfbytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 using namespace dbfbytes;
 
 namespace {
+
+// A decimal number taken apart: "-12.5" has the digits "125", of which 2 stand before the point.
+struct TDecimal
+{
+    bool negative = false;
+    std::string digits;
+    std::size_t whole = 0; // never more than digits.size()
+};
 
 std::string trimRight(std::string s)
 {
@@ -64,6 +74,84 @@
     return true;
 }
 
+// Parses a whole decimal number with an optional sign, point and exponent, spaces around it
+// allowed; false for anything else. `value` must be fresh.
+bool parseDecimal(const std::string &text, TDecimal &value)
+{
+    const std::string s = trimBoth(text);
+    if (s.empty() || s.find(' ') != std::string::npos)
+        return false;
+    std::size_t i = 0;
+    if (s[i] == '-' || s[i] == '+')
+        value.negative = s[i++] == '-';
+    bool pointSeen = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            value.digits += s[i];
+            if (!pointSeen)
+                ++value.whole;
+        } else {
+            break;
+        }
+    }
+    if (value.digits.empty())
+        return false;
+    if (i == s.size())
+        return true;
+    // What is left must be an exponent. 400 is beyond any double and keeps the zeros few.
+    long long exponent = 0;
+    if ((s[i] != 'e' && s[i] != 'E') || !parseInteger(s.substr(i + 1), exponent) ||
+        std::llabs(exponent) > 400)
+        return false;
+    // The exponent moves the point; zeros fill the side that runs short of digits.
+    long long point = static_cast<long long>(value.whole) + exponent;
+    if (point < 0) {
+        value.digits.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    value.whole = static_cast<std::size_t>(point);
+    if (value.whole > value.digits.size())
+        value.digits.resize(value.whole, '0');
+    return true;
+}
+
+// The number with at most `decimals` decimals, halves rounded away from zero.
+std::string roundedText(const TDecimal &value, std::size_t decimals)
+{
+    // The zero in front takes the carry when every digit kept is a 9.
+    std::string digits = "0" + value.digits;
+    const std::size_t whole = value.whole + 1;
+    const std::size_t keep = std::min(whole + decimals, digits.size());
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep);
+    for (std::size_t i = keep; up && i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            break;
+        }
+        digits[i] = '0';
+    }
+    if (keep > whole)
+        digits.insert(whole, 1, '.');
+    // One zero stays before the point, or alone.
+    std::size_t lead = 0;
+    while (lead + 1 < digits.size() && digits[lead] == '0' && digits[lead + 1] != '.')
+        ++lead;
+    digits.erase(0, lead);
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return value.negative && !zero ? "-" + digits : digits;
+}
+
+// As parseInteger, but a number in another form is rounded: "41.7" gives 42 and "1e3" 1000.
+bool parseRounded(const std::string &text, long long &value)
+{
+    TDecimal decimal;
+    return parseInteger(text, value) ||
+           (parseDecimal(text, decimal) && parseInteger(roundedText(decimal, 0), value));
+}
+
 std::string doubleText(double v)
 {
     char buf[64];
@@ -71,6 +159,22 @@
     // expansion.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The number in at most `width` characters, rounded to the decimals there is room for. Text that
+// fits, is no number or has too wide a whole part comes back as it is; setFieldBytes cuts it.
+std::string fitNumber(const std::string &text, std::size_t width)
+{
+    TDecimal value;
+    if (text.size() <= width || !parseDecimal(text, value))
+        return text;
+    // Rounding can add a digit ("-99.96" to "-100.0"), so each length is tried, longest first.
+    for (std::size_t n = std::min(value.digits.size() - value.whole, width) + 1; n-- > 0;) {
+        const std::string rounded = roundedText(value, n);
+        if (rounded.size() <= width)
+            return rounded;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,8 +282,9 @@
         return;
     case 'N':
     case 'F': {
-        std::string v = trimBoth(utf8);
-        // Numbers are right-aligned: "12" in a width-5 field becomes "   12".
+        // Numbers are right-aligned: "12" in a width-5 field becomes "   12". One too wide is
+        // rounded: "12.3456" becomes "12.35".
+        std::string v = fitNumber(trimBoth(utf8), width);
         if (v.size() < width)
             v.insert(0, width - v.size(), ' ');
         setFieldBytes(record, field, v);
@@ -190,12 +295,14 @@
         long long v = 0;
         if (f.width < 4)
             return;
-        if (!parseInteger(utf8, v)) {
-            // Text that does not parse, including empty text, stores four zero bytes, which
-            // fieldText reads back as empty.
+        if (!parseRounded(utf8, v) || std::llabs(v) > 0x7FFFFFFFLL) {
+            // Text that is no number, including empty text, and a number outside the 32-bit range
+            // store four zero bytes, which fieldText reads back as empty. -2147483648 would have
+            // those same bytes.
             std::memset(record + f.offset, 0, 4);
             return;
         }
+        // In range, so the cast loses nothing.
         writeBE32(record + f.offset, static_cast<std::uint32_t>(v) + 0x80000000u);
         return;
     }
